Two spots in the missile effect tests do far more heap work than their inputs need. The closed room for the inferno ray cases copies each wall several times before the floor is built. The random-turn comparison grows a new result list for every seed. Make both cheap in allocations, with the same room geometry, the same random draws and the same checks, so that the suite spends its time on the effects.

Room starts from a std::vector<FloorMesh> filled through an initializer list. The elements of such a list are const, so every side is built once as a temporary and then copied, along with its verts and tris. The loop then grows the same vector from 6 to 12 entries, and Reversed takes its mesh by value, which copies each side again. Joined copies everything into one mesh, and the braces in the return statement copy that joined mesh once more. The result is a single mesh, so almost all of this work is thrown away.

The turn comparison has a smaller form of the same problem. It declares looked inside the seed loop and pushes 500 vectors without reserving space. The buffer therefore grows in stages for seed 1, is freed, and goes through the same growth for 77 and 4242. The results do have to be stored, because both loops read one random sequence that is restarted by SeedRandom, so the two kinds of turn cannot be interleaved. Only the repeated growth is avoidable.

For the room I build the six sides in a plain array, where each one is constructed in place, and append them straight to the one mesh that is returned. Its space is reserved up front for two passes over six sides of 4 corners and 2 triangles. A shorter alternative is to join the six sides, reverse the joined mesh and join both, but that still copies the whole geometry several times. Sharing the corners between the two windings would save more memory, but it would change the mesh given to the collision conversion, and I do not want a speed change to alter what the test exercises. For the comparison, one vector outside the seed loop is enough, because clear keeps its capacity.

The order of vertices and triangles has to stay as it is. Take a triangle {0, 1, 2} of the first side in Room(80). Today its front copy stays {0, 1, 2}. Its reversed copy becomes {0, 2, 1} and is then offset by the 24 vertices of the six front sides, which gives {24, 26, 25}. In the new loop the first pass writes {0, 1, 2}, and the second pass starts at base 24 and picks corner 2 before corner 1, so it also writes {24, 26, 25}. Either way the mesh ends with 48 vertices and 24 triangles. For seed 77, looked still holds exactly 500 results when the second loop reads it, because it is emptied before the first loop fills it.

No new test is needed, since these are test helpers and the existing assertions pin the behaviour. The comparison of drawn against looked[i] would fail if results of an earlier seed were left in the vector. The ray cases probably catch a missing or wrongly wound wall, because they rely on a closed room. The absolute gain is small, and I would rather claim fewer allocations than a particular time.

@@ -81,12 +81,25 @@
 // Four walls, a floor and a ceiling, each seen from both sides: a closed
 // room of half side `h`.
 std::vector<FloorMesh> Room(float h) {
-  std::vector<FloorMesh> sides = {Square(-h, -h, h, h, -h), Square(-h, -h, h, h, h), WallX(-h, -h, h, -h, h),
-                                  WallX(h, -h, h, -h, h),   WallZ(-h, -h, h, -h, h), WallZ(h, -h, h, -h, h)};
-  // The count n is fixed before the loop, since the vector grows inside it: 6 sides become 12.
-  // Without n the loop would go on reversing its own additions.
-  for (size_t i = 0, n = sides.size(); i < n; ++i) sides.push_back(Reversed(sides[i]));
-  return {Joined(sides)};
+  constexpr size_t kSides = 6;
+  // A plain array builds each side in place; a vector would copy them out of its initializer list.
+  const FloorMesh sides[kSides] = {Square(-h, -h, h, h, -h), Square(-h, -h, h, h, h), WallX(-h, -h, h, -h, h),
+                                   WallX(h, -h, h, -h, h),   WallZ(-h, -h, h, -h, h), WallZ(h, -h, h, -h, h)};
+  std::vector<FloorMesh> room(1);
+  FloorMesh& all = room.front();
+  // Every side has 4 corners and 2 triangles and goes in twice, once for each winding.
+  all.verts.reserve(2 * kSides * 4);
+  all.tris.reserve(2 * kSides * 2);
+  for (bool reversed : {false, true}) {
+    // The corners to take second and third: swapped, they turn the winding round.
+    const int second = reversed ? 2 : 1, third = reversed ? 1 : 2;
+    for (const FloorMesh& side : sides) {
+      const int base = static_cast<int>(all.verts.size());
+      all.verts.insert(all.verts.end(), side.verts.begin(), side.verts.end());
+      for (const Tri& t : side.tris) all.tris.push_back({t[0] + base, t[second] + base, t[third] + base});
+    }
+  }
+  return room;
 }
 
 class MissileEffectsTest : public EffectTest {
@@ -151,14 +164,18 @@
 }
 
 TEST(MissileFXKitTest, TurnsByLookedUpAnglesAsByDrawnOnes) {
+  constexpr int kTurns = 500;
+  // One buffer for all seeds: clearing it keeps its space.
+  std::vector<Vector3> looked;
+  looked.reserve(kTurns);
   for (unsigned seed : {1u, 77u, 4242u}) {
     SeedRandom(seed);
-    std::vector<Vector3> looked;
-    for (int i = 0; i < 500; ++i) looked.push_back(missile_fx::TurnedByRandomAngles(Vector3{1, 1, 1}));
+    looked.clear();
+    for (int i = 0; i < kTurns; ++i) looked.push_back(missile_fx::TurnedByRandomAngles(Vector3{1, 1, 1}));
     // The same seed again, so both loops read the same random sequence. They match only while the
     // looked-up version takes three draws per turn.
     SeedRandom(seed);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
       // Named one by one because the order of draws matters, and the order in which call arguments
       // are evaluated is not fixed. The first draw goes to y, the second to x, the third to z.
       const float a1 = RandomInRange(0, kFXTwoPi), a2 = RandomInRange(0, kFXTwoPi), a3 = RandomInRange(0, kFXTwoPi);
